Creating a peak/valley result should honour its documented promise to return false when memory runs out. Today that holds only for the object itself. If memory fails while the point lists are being built, the exception escapes the factory, the half-built object is leaked with its reference on the laser line, and the output pointer is never written.

Init should also be all-or-nothing. When it fails that way, the object must keep its previous line and lists, and initialising it again with the line it already holds must be safe. Successful results must stay the same.

The comment above QxCreateTrellonDetectLaserPeakValleyResult says that false means no output pointer or no memory. The body keeps this promise for one allocation only, the `new (std::nothrow)` of the object. The next call is Init, which passes m_vecPeak3D and m_vecValley3D to FindPeakValleyPoints, and that function appends to both vectors. A vector that cannot grow throws std::bad_alloc, and nothing in the factory catches it.

Three things go wrong at that moment. The exception leaves a function whose contract is a bool. The raw pointer p is lost, so the object leaks together with the reference it has taken on the laser line. Finally, `*ppIResult` is not written, because the assignment comes after Init. The laser config code calls this factory without looking at the returned bool, so the pointer is the only signal it could use, and it should be null after every failure where there is a pointer to write to.

Init has a related weakness of its own. It calls Reset first, then stores the line, and then fills the member vectors in place. If the search throws halfway, the object has already given up its former line and lists, and it holds the new line with whatever part of the lists was finished. The getters would hand out that partial content as if it were a complete answer, and a line with peaks but no valleys cannot be told apart from a real finding.

The order at the start of Init is also fragile. Reset releases the held line before AddRef is called on the incoming one. If both are the same line and the object owns its last reference, the release destroys the line and AddRef then runs on a dead object. The comment at the top of the file recommends another Init for a new depth, so passing the same line twice is a natural use. A caller probably still holds its own reference in most cases, but Init should not depend on that.

I want to fix both parts with one rule: Init builds everything aside and changes the object only when nothing can fail any more. The search moves into a file-local function that returns a small struct with the two vectors. Init first takes a reference through QxRef, which kernel/safe.h already provides, then runs the search, and only then calls Reset, hands the reference over with Detach and swaps the vectors in. Reset clears vectors and releases a pointer, and swapping vectors does not allocate, so the takeover itself needs no memory.

I considered catching the exception inside Init and calling Reset there. That would avoid partial lists, but it would still throw away the former contents. Init also returns void, so the factory would have no way to learn about the failure and would return true with empty lists, which is exactly what a line without points gives. Letting the exception pass through Init and turning it into false in the factory keeps the two cases distinct without any change to the class declaration.

In the factory I use the same holder for the new object. It writes null to `*ppIResult` first, wraps the allocation in a QxRef, and runs Init inside a try block that catches std::bad_alloc. On the failing path the holder releases the object, whose count starts at 1, so it is deleted. I catch only std::bad_alloc because the documented meaning of false is lack of memory. Any other exception still propagates, but it no longer leaks the object either. The try block needs a build with exceptions enabled, which is probably the case but should be checked.

Take a line whose reference count is 1 before the call, and suppose the search appends two peaks and then fails to grow the valley list. Under the present code the line's count rises to 2 and stays there, the object with its two peaks is unreachable, and the caller's pointer keeps its old value while std::bad_alloc travels up. Under the new code, Init's holder drops the count back to 1, the unfinished object is deleted, `*ppIResult` is null and the factory returns false.

For the second case, take an object that holds the only reference on a line and is initialised again with that line and a smaller depth. Today Reset takes the count from 1 to 0 and the line deletes itself before AddRef is reached. With the new order the count goes from 1 to 2 when the holder is filled, back to 1 inside Reset, and the remaining reference becomes the member's. The search also runs while the line is certainly alive.

The ordinary paths keep their results. A null line still returns from Init before anything is touched, so the factory still produces an object with empty lists and true. A line whose Get3DResult gives null or a count of 0 still leaves both lists empty without being an error. The search receives the same points, count and depth as before, and it still appends to two empty vectors. One small cost is that a repeated Init no longer reuses the capacity of the old vectors, and for a short time both the old and the new lists exist. That is the price of being able to keep the old ones.

Some comments have to follow. The file's introduction should say that Init takes over the lists and the line together, and the factory comment should state that false covers the lists too and leaves null behind. The note on FirstOf says that a returned pointer ends with the next Init. After the change it ends only with an Init that finishes, since one that throws or receives a null line leaves the vectors alone.

Tests should use a fake line whose Get3DResult throws std::bad_alloc, because that reaches the same path without exhausting real memory. Through the factory they should expect false, a null output pointer even if it held another value before, and an unchanged reference count on the line. On an object that is already filled, a throwing Init should leave the time stamp, both counts and the list pointers as they were. A further test should initialise an object twice with a line on which it owns the last reference, and check that the line survives until the object is released.

@@ -1,9 +1,10 @@
 /*
  * Finds the peaks and valleys of one laser line and hands them out as point lists. The factory
  * creates the object and runs Init, which takes a reference on the line, reads its position points
- * and has them searched once with the minimum slot depth. Later calls read the finished lists,
- * while surfaces and time stamp are still asked of the line. A new depth therefore needs a new
- * object or another Init.
+ * and has them searched once with the minimum slot depth. Init builds both lists aside and takes
+ * them over together with the line, so running out of memory on the way changes nothing in the
+ * object. Later calls read the finished lists, while surfaces and time stamp are still asked of
+ * the line. A new depth therefore needs a new object or another Init.
  */
 #include "tools/laser/trellon_detect_laser_peak_valley_result.h"
 
@@ -15,42 +16,73 @@
 #include "qxld/qxld_points.h"
 
 // A null laser result still yields an object and true, with both lists empty; false means no
-// output pointer or no memory.
+// output pointer or no memory, be it for the object or for its lists. Where there is an output
+// pointer, false leaves null in it, so a caller may go by the pointer alone.
 bool QxCreateTrellonDetectLaserPeakValleyResult(IQxDetectLaserResult* pILaserResult, double dMinSlotDeep,
                                                 IQxDetectLaserPeakValleyResult** ppIResult)
 {
     if (ppIResult == nullptr) {
         return false;
     }
-    auto* p = new (std::nothrow) CQxTrellonDetectLaserPeakValleyResult();
-    if (p == nullptr) {
-        *ppIResult = nullptr;
+    *ppIResult = nullptr;
+    QxRef<CQxTrellonDetectLaserPeakValleyResult> result(new (std::nothrow) CQxTrellonDetectLaserPeakValleyResult());
+    if (!result) {
         return false;
     }
-    p->Init(pILaserResult, dMinSlotDeep);
-    *ppIResult = p;
+    // Building the lists allocates as well. When that fails, the holder releases the unfinished
+    // object.
+    try {
+        result->Init(pILaserResult, dMinSlotDeep);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    *ppIResult = result.Detach();
     return true;
 }
 
 CQxTrellonDetectLaserPeakValleyResult::~CQxTrellonDetectLaserPeakValleyResult() { SafeRelease(&m_pILaserResult); }
 
-// A null line returns before Reset, so earlier contents stay. The reference keeps the line alive
-// for GetLRSurface and GetTimeStamp.
+namespace {
+
+// The outcome of one search, kept apart from the object until it is complete.
+struct SPeakValleyLists {
+    std::vector<SQxLd3DPosition> vecPeak3D;
+    std::vector<SQxLd3DPosition> vecValley3D;
+};
+
+// Reads the position points of the line, which must not be null, and searches them. Throws
+// std::bad_alloc when a list cannot grow.
+SPeakValleyLists SearchPeakValley(IQxDetectLaserResult* pILaserResult, double dMinSlotDeep)
+{
+    SPeakValleyLists sLists;
+    int32_t nCount = 0;
+    const auto* pPoints =
+        static_cast<const SQxLd3DPosition*>(pILaserResult->Get3DResult(keResultDataType_Position, &nCount));
+    // A line without position points is no error: both lists simply stay empty.
+    if (pPoints != nullptr && nCount > 0) {
+        QxHeadInnerUtils::FindPeakValleyPoints(pPoints, nCount, dMinSlotDeep, sLists.vecPeak3D, sLists.vecValley3D);
+    }
+    return sLists;
+}
+
+}  // namespace
+
+// A null line returns at once, and an exception from the search passes through; earlier contents
+// stay in both cases. The reference keeps the line alive for GetLRSurface and GetTimeStamp.
 void CQxTrellonDetectLaserPeakValleyResult::Init(IQxDetectLaserResult* pILaserResult, double dMinSlotDeep)
 {
     if (pILaserResult == nullptr) {
         return;
     }
+    // The new reference comes first: this may be the line held already, and Reset could drop its
+    // last reference.
+    auto line = QxRef<IQxDetectLaserResult>::Share(pILaserResult);
+    SPeakValleyLists sLists = SearchPeakValley(line.Get(), dMinSlotDeep);
+    // From here on nothing allocates, so the object changes as a whole.
     Reset();
-    pILaserResult->AddRef();
-    m_pILaserResult = pILaserResult;
-    int32_t nCount = 0;
-    const auto* pPoints =
-        static_cast<const SQxLd3DPosition*>(pILaserResult->Get3DResult(keResultDataType_Position, &nCount));
-    // A line without position points is no error: both lists simply stay empty.
-    if (pPoints != nullptr && nCount > 0) {
-        QxHeadInnerUtils::FindPeakValleyPoints(pPoints, nCount, dMinSlotDeep, m_vecPeak3D, m_vecValley3D);
-    }
+    m_pILaserResult = line.Detach();
+    m_vecPeak3D.swap(sLists.vecPeak3D);
+    m_vecValley3D.swap(sLists.vecValley3D);
 }
 
 void CQxTrellonDetectLaserPeakValleyResult::Reset()
@@ -73,7 +105,8 @@
 namespace {
 
 // Gives null for an empty list, which data() alone does not promise. The pointer belongs to the
-// vector and ends with the next Reset, Init or destruction.
+// vector and ends with the next Reset, destruction or Init that finishes; an Init that throws or
+// gets a null line leaves it good.
 template <class T>
 const T* FirstOf(const std::vector<T>& vet, int32_t* pnCount)
 {
